The view controller tests only exercise controllers that load their own view. A controller can also be handed a finished view through setView, and no test covers that route, so a substitution that ignored the given view and loaded another would go unnoticed. Please add coverage for a given view replacing a placeholder in the window, replacing one in a layout, and staying untouched when there is no placeholder. The tests should show that loadView does not run in these cases, and that the controller reports no loaded view once the given one has been destroyed.

PanelController counts its calls to loadView in loads, and its comment explains the count by a view that is made on first need and not made again. That covers a controller which builds its own view. KesViewController also has setView, which stores a view that somebody else built, and the tests never use it. The two routes meet in the substitution, so the same checks are worth making for a view that was given.

The gap matters because the likely mistake is a quiet one. If substituteViewIfPossible called loadView directly instead of asking for the controller's current view, a controller that loads its own panel could still look right on its first substitution. A controller with a given view would then put a freshly made panel in the window and leave the given one without a parent. The loads counter already tells these apart: it should read 0 for a given view, whereas a needless load makes it 1.

I extend the existing test double by meaning only. loads needs no new member, just a comment that also mentions the controller that was given a view. I considered a flag on PanelController that makes loadView fail when it runs, but the counter says the same thing and the neighbouring test without a placeholder already reads it. A separate controller class without a loadView override would be worse, because the base class makes a plain view by default and a needless load would be harder to spot.

For the window case, I give the panel the frame (0, 0, 30, 40) before the substitution. The fixture's placeholder has the frame (10, 20, 100, 200) and the flexible mask. After awakeFromNib the given panel should have the window as its parent, the frame (10, 20, 100, 200), the flexible mask and a told count of 1. The different starting frame is deliberate, since a panel that merely kept its own geometry must fail the check. Today this input has no check at all; with the new test, the result has to be the given panel with loads at 0.

Without a placeholder, a given view should be left alone. The existing test for a controller without a placeholder expects loads to be 0 and isViewLoaded to be false, but it starts from a controller that has no view. With a given panel at (5, 6, 70, 80), isViewLoaded is true from the start. After awakeFromNib the panel must still have no parent, the same frame and a told count of 0. This pins down that waking a controller is not in itself a substitution.

The same test can cover the lifetime of the view. The header says the controller does not own a given view, and m_view is a QPointer, so destroying the panel in an inner scope must turn isViewLoaded back to false. I stop at isViewLoaded there and do not call view() afterwards. Whether a controller should load a replacement for a view that died is a separate question, which I would rather not settle in a test about given views.

The layout needs its own case, because there the replacement takes a slot in the column and its size follows the layout. The existing layout test uses a loaded view, finds it by index and then checks its size after the area is resized to 500 by 250. For a given panel I check that it is at index 0, that the placeholder's index is -1, that its parent is the area, and that loads is 0. I leave out the resize, because once the given panel holds the slot, the existing test already covers how a replacement follows the area. The timeline factories set the placeholder and call substituteViewIfPossible themselves, so I use that call here and awakeFromNib in the window case.

Ownership in the tests follows where each panel ends up. The two panels that replace a placeholder are made with new, because the window or the area becomes their parent and deletes them. The panel without a placeholder gets no parent, so it lives on the stack, and its scope also provides the destruction that the test needs. The production code does not have to change for any of this, and the existing checks stay as they are.

@@ -20,7 +20,8 @@
 
 class PanelController final : public KesViewController {
 public:
-    // Counts the loads, to show that the view is made when it is first needed and not made again.
+    // Counts the loads, to show that the view is made when it is first needed and not made again,
+    // and not made at all for a controller that was given one.
     int loads = 0;
     bool tellable = true;
 
@@ -91,6 +92,23 @@
     EXPECT_EQ(panel->frame().size, cg::Size(200, 300));
 }
 
+TEST_F(KesViewControllerTest, AViewGivenToTheControllerTakesThePlaceWithoutALoad)
+{
+    PanelController controller;
+    auto *given = new SubstitutedPanel();
+    // Unlike the placeholder's frame, so that a panel keeping its own would show.
+    given->setFrame(cg::Rect(0, 0, 30, 40));
+    controller.setView(given);
+    controller.setViewToSubstitute(placeholder);
+    controller.awakeFromNib();
+    EXPECT_EQ(controller.view(), given);
+    EXPECT_EQ(controller.loads, 0);
+    EXPECT_EQ(given->parentWidget(), &window);
+    EXPECT_EQ(given->frame(), cg::Rect(10, 20, 100, 200));
+    EXPECT_EQ(given->autoresizingMask(), KesPlatformView::autoresizingMaskForFlexibleSize());
+    EXPECT_EQ(given->told, 1);
+}
+
 TEST_F(KesViewControllerTest, WithoutAPlaceholderNothingHappensAndTheViewIsNotLoaded)
 {
     PanelController controller;
@@ -98,6 +116,24 @@
     // Looking for a placeholder comes before loading, so a controller without one costs no view.
     EXPECT_EQ(controller.loads, 0);
     EXPECT_FALSE(controller.isViewLoaded());
+}
+
+TEST_F(KesViewControllerTest, AGivenViewWithoutAPlaceholderIsLeftAloneAndHeldWeakly)
+{
+    PanelController controller;
+    {
+        SubstitutedPanel given;
+        given.setFrame(cg::Rect(5, 6, 70, 80));
+        controller.setView(&given);
+        EXPECT_TRUE(controller.isViewLoaded());
+        controller.awakeFromNib();
+        EXPECT_EQ(given.parentWidget(), nullptr);
+        EXPECT_EQ(given.frame(), cg::Rect(5, 6, 70, 80));
+        EXPECT_EQ(given.told, 0);
+    }
+    // The controller does not own the view, and notices that it is gone.
+    EXPECT_FALSE(controller.isViewLoaded());
+    EXPECT_EQ(controller.loads, 0);
 }
 
 TEST_F(KesViewControllerTest, APlaceholderWithoutASuperviewStillGivesItsFrameAndLosesItsField)
@@ -177,3 +213,22 @@
     QApplication::processEvents();
     EXPECT_EQ(controller.view()->size(), QSize(500, 250)) << "it follows the area";
 }
+
+// The same place in the layout goes to a view that the controller was given.
+TEST_F(KesViewControllerTest, AViewGivenToTheControllerTakesThePlaceInTheLayout)
+{
+    QWidget area;
+    auto *column = new QVBoxLayout(&area);
+    auto *laidOut = new QWidget;
+    column->addWidget(laidOut);
+    area.show();
+    PanelController controller;
+    auto *given = new SubstitutedPanel();
+    controller.setView(given);
+    controller.setViewToSubstitute(laidOut);
+    controller.substituteViewIfPossible();
+    EXPECT_EQ(column->indexOf(given), 0);
+    EXPECT_EQ(column->indexOf(laidOut), -1);
+    EXPECT_EQ(given->parentWidget(), &area);
+    EXPECT_EQ(controller.loads, 0);
+}
